The decimal limit test compares only how many rows a limit keeps, so a limit that keeps the right number of wrong rows passes. For each bound taken from a field's sent figures, the test should also confirm that the kept rows' figures lie inside the limit, whether two-sided or one-sided.

For each bound, the test calls `count` with the bound on both sides, as a minimum only and as a maximum only, and, when `v` is not negative, a fourth time with a 5 appended to the bound as a minimum. It compares each result with a number worked out from the sorted figures, such as `atMost(v) - below(v)`. `count` returns only the number on the first line of the reply, so nothing here looks at which rows the limit selects. A selection that reads another row's figure, or that swaps rows, while preserving the totals, satisfies all of these checks.

Take a field whose figures, in units of the last decimal, are 274, 300, 300 and 301, with `v` equal to 300. For the limit from .300 to .300, `atMost(v)` is 3 and `below(v)` is 1, so the expected count is 2. If the engine wrongly keeps the rows with 274 and 301, the count is still 2 and the present check passes. With `keepsOnly` called for `low` and `high` both 300, the row with 274 falls outside the range and the check fails. If the engine keeps the two rows with 300, both checks pass.

I put this in a helper beside `count` that sends the same kind of limit through `wholeResult`, which returns the whole result as row numbers together with their record texts. Reading the figure from the record text, and not from the engine's internal columns, keeps the comparison on what is actually sent. Parsing the page reply from `answer` would be a weaker choice, because a page request carries a row count and a common figure can match more rows than one page holds. I keep the count checks, because the range check alone would accept a result that drops valid rows. The two together pin down the selection, provided that no row appears twice in a result.

The one-sided limits need a range on their open side too, so I use `p.back()` for a minimum and `p.front()` for a maximum. These are the largest and smallest figures present, so a correct result always fits, and a row sent with a missing-value marker beyond them is caught. Comparing units as integers avoids any rounding in the test itself. The extra work is one pass over the kept rows per limit, which should be acceptable for a test on the imported data.

@@ -60,6 +60,23 @@
         const enginetest::Lines lines =
             enginetest::splitReply(m_engine->answer(t, enginetest::body("0!0!300!", {item, "*"})));
         return std::stoll(lines.at(0));
+    }
+
+    // Whether every row a limit keeps is sent with a figure from low to high (in units).
+    bool keepsOnly(Table t, const Field& f, const std::string& min, const std::string& max,
+                   long long low, long long high) {
+        const std::string item = "E" + std::to_string(f.sortNo) + "!" + min + "!" + max + "!";
+        const bbstatsd::ResultRows kept =
+            m_engine->wholeResult(t, enginetest::body("0!0!300!", {item, "*"}));
+        const auto inside = [&](std::uint32_t row) {
+            std::string_view rest = kept.texts->record(row);
+            for (int line = 0; line < f.line; ++line) {
+                rest.remove_prefix(rest.find("\r\n") + 2);
+            }
+            const long long units = unitsOf(rest.substr(0, rest.find("\r\n")));
+            return low <= units && units <= high;
+        };
+        return std::all_of(kept.result->rows.begin(), kept.result->rows.end(), inside);
     }
 
     // Every decimal field of a table with the figures of all its rows.
@@ -142,6 +159,10 @@
                     QVERIFY2(count(t, f.sortNo, bound, bound) == atMost(v) - below(v), what);
                     QVERIFY2(count(t, f.sortNo, bound, "") == n - below(v), what);
                     QVERIFY2(count(t, f.sortNo, "", bound) == atMost(v), what);
+                    // The right number of rows, and the right ones.
+                    QVERIFY2(keepsOnly(t, f, bound, bound, v, v), what);
+                    QVERIFY2(keepsOnly(t, f, bound, "", v, p.back()), what);
+                    QVERIFY2(keepsOnly(t, f, "", bound, p.front(), v), what);
                     if (v >= 0) {
                         // A bound between two shown figures: from it keeps those above v.
                         QVERIFY2(count(t, f.sortNo, bound + "5", "") == n - atMost(v), what);
